Tidy up the preparation and file reading in the data module tests. The steps that put a catalogue on the scratch data folder are written out for French and again for Spanish, the look-ups repeat one pattern per language, and the message test decodes the day's log file by hand between its own checks. Each test should read as what it expects. Keep the present checks at least as strict. The look-up checks should also cover a language without any catalogue, and should hold for the switched look-up in each language they set.

The set-up of the fixture does the same job twice. For French it builds the path `locale/fr/LC_MESSAGES/glossmere.mo`, makes the folder with `QDir().mkpath` and writes the bytes, and then it does all of that again for Spanish with only the code and the content changed. The same path pattern stands a third time in the check of `CatalogueFileName` for km. The interesting part of the set-up is what goes into the two files, and that is hard to pick out between the path handling.

I give the fixture two small members for this. `CatalogueFile` turns a language code into the path on the scratch folder, and `InstallCatalogue` makes the folder and writes the bytes. For `fr` the first one returns `Data(u"locale/fr/LC_MESSAGES/glossmere.mo"_s)`, which is exactly what the French lines compute today, and for `es` it returns the Spanish path in the same way. The comments about the split French word and about the unusable Spanish file stay beside the content they explain.

How failures are reported matters here. If `InstallCatalogue` were a void function with an `ASSERT_TRUE` inside it, a failure would return from the helper only, and the set-up would carry on with the next file. So it returns a bool, and the set-up keeps its two `ASSERT_TRUE` calls, which stop it at the first failure as they do now. The result of `mkpath` is ignored today. I combine it with the result of the write, so a folder that cannot be made counts as a failure as well. `mkpath` also returns true for a folder that already exists, so this adds no false alarm.

The check of `CatalogueFileName` for km can take its expected value from `CatalogueFile`. I consider whether that weakens it, because an expected value must not come from the code under test. It does not: the helper spells the pattern out in the test and never asks the module. The value for `km` is still `locale/km/LC_MESSAGES/glossmere.mo` below the scratch folder. One could even call it an advantage that the path where the catalogues are written and the path the module is expected to name now come from the same line.

The look-ups in `CataloguesTranslateTheInterfaceLanguage` are a table written as statements. The test sets a language, looks up a text, compares, and starts again. Along the way the coverage becomes uneven: `TranslateSwitched` is checked for "Open Lexicon" in French, but not for "Untranslated" and not in Spanish. The comment speaks of a catalogue that is "missing or broken", yet the look-up after it uses es only, and es is the broken one. The missing case is km, which appears further down in the checks of what is installed.

A table of interface language, text and expected result removes the repetition, and the two gaps close almost for free. Each row sets the language and checks both `Translate` and `TranslateSwitched`. That is safe because the module documents `TranslateSwitched` as doing the same as `Translate` while translation is enabled, and translation is enabled in a new module. The km row is safe as well, since a language without a catalogue is accepted by `SetIntLang` and its texts stay English.

Taking one row through both forms shows the difference. For `fr` with "Open Lexicon", the present lines expect "Ouvrir un lexique" from both functions, and the row expects the same. For `fr` with "Untranslated", the present lines check that `Translate` gives "Untranslated" back. The row checks that too, and then expects the same text from `TranslateSwitched`. For `km` with "Open Lexicon" there is no look-up in this test today, and the new row expects "Open Lexicon" from both.

I leave the first look-up outside the table. It runs before any call of `SetIntLang`, so it checks the language in which a new module starts. A row with `en` would set English explicitly and lose that point. A loop has one weakness of its own, which is that a failing line no longer tells which case it belongs to. A `SCOPED_TRACE` with the language and the text in each round solves that.

The largest piece of mechanics is in the message test. After the checks on the messages shown, it builds the name of the day's file, reads the bytes, checks the byte order mark, splits at CRLF, drops the empty tail, counts the lines, removes the rule and strips the time from each line with a regular expression. Only after all this come the expected log texts, which are the point of that half of the test. I move the decoding into a free function, `ReadLogOfToday`, which takes a folder and fills a list of texts.

This function does need assertions in several places, because it cannot go on without a byte order mark or with a line that has no time. A bool result would lose the messages that name the file or the offending line. So here the void form with an output parameter is right, since `ASSERT_` macros require a function that returns void. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the reader also ends the test before `texts[0]` and `texts[1]` are accessed.

The count of lines needs some care. Today the test asserts 11 lines before it takes the rule off, which also guarantees that `takeFirst` has something to take. The number belongs to this test and not to the reader, so the test now asserts 10 texts after the rule is gone. The two conditions are equivalent: the reader removes one line, and every other line either adds one text or ends the reading with a failure. Since the count comes later, the reader needs its own check that the list is not empty before it calls `takeFirst`.

As an example, suppose the file holds the mark, the rule of 64 hyphens and the single line "2024-05-06T07:08:09  errInfoOK: Loaded", each ended by CRLF. The present lines split this into three parts, drop the empty one, and fail because 2 is not 11. The new lines yield one text, "errInfoOK: Loaded", and fail because 1 is not 10. If the file holds the mark alone, the present code fails with 0 lines against 11, while the reader fails at its check for an empty list. The one visible difference is in the order of reports: a line without a time is now reported before a wrong count, and the count message lists the texts without the rule and the times.

The folder name `log` is also given twice, once to `TMzLog::SetFolder` and once inside the file name. With `LogFolder` in the fixture, the folder handed to the log and the folder read afterwards cannot drift apart. The reader adds "/Glossmere ", the date and ".log", so the resulting path is the same as now. I deliberately do not use `TLingDataModule::LogFileName` for it. The test expects a particular name, and the log folder is set back to its default before the file is read, so that function would probably point to the user's own documents by then.

I also consider putting one module into the fixture, because most tests create it in the same way. I decide against it. Some tests need a settings store, so a second module would then live next to the shared one, and each module puts its own translator in place for the engine. A line that creates the module in each test is clearer than that. No new include is needed, as the new functions use only what the tests already call. What remains to be confirmed by running the tests is the added km row and the additional `TranslateSwitched` comparisons, since everything else compares the same values as before.

@@ -24,27 +24,56 @@
 class DataModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString french = Data(u"locale/fr/LC_MESSAGES/glossmere.mo"_s);
-        QDir().mkpath(QFileInfo(french).absolutePath());
         // The French word is split after \xA7 because a hex escape takes in as many hex digits as
         // follow, and the "a" of "ais" is one.
-        ASSERT_TRUE(WriteAllBytes(french, MakeMoCatalog({{"Open Lexicon", "Ouvrir un lexique"},
-                                                         {"French", "Fran\xC3\xA7"
-                                                                    "ais"},
-                                                         {"Khmer", "Khmer (cambodgien)"}})));
-        const QString spanish = Data(u"locale/es/LC_MESSAGES/glossmere.mo"_s);
-        QDir().mkpath(QFileInfo(spanish).absolutePath());
+        ASSERT_TRUE(InstallCatalogue(u"fr"_s, MakeMoCatalog({{"Open Lexicon", "Ouvrir un lexique"},
+                                                             {"French", "Fran\xC3\xA7"
+                                                                        "ais"},
+                                                             {"Khmer", "Khmer (cambodgien)"}})));
         // A file is there, so a failure for es comes from its content and not from its absence,
         // which is the case of km.
-        ASSERT_TRUE(WriteAllBytes(spanish, "not a catalogue"));
+        ASSERT_TRUE(InstallCatalogue(u"es"_s, "not a catalogue"));
     }
 
     QString Data(const QString& relative) const { return FData.filePath(relative); }
     QString IniFile() const { return FIni.filePath(u"settings.ini"_s); }
+    QString LogFolder() const { return Data(u"log"_s); }
+    /// Where the catalogue of `code` belongs, spelt out here and not asked of the module.
+    QString CatalogueFile(const QString& code) const {
+        return Data(u"locale/"_s + code + u"/LC_MESSAGES/glossmere.mo"_s);
+    }
+    /// Writes `bytes` as the catalogue of `code`, whether they are one or not; false when the folder
+    /// or the file could not be made.
+    bool InstallCatalogue(const QString& code, const QByteArray& bytes) const {
+        const QString file = CatalogueFile(code);
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && WriteAllBytes(file, bytes);
+    }
 
     QTemporaryDir FData;
     QTemporaryDir FIni;
 };
+
+/// Reads today's log file in `folder`, which must hold one session: checks the rule that opens it and
+/// appends the text of every line after it to `texts`, without the time. Its assertions end only this
+/// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLogOfToday(const QString& folder, QStringList& texts) {
+    const QString logFile =
+        folder + u"/Glossmere "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".log"_s;
+    const QByteArray bytes = ReadAllBytes(logFile);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << logFile.toStdString();
+    // The three bytes of the byte order mark are cut off first. The last line ends in CRLF too, so
+    // the split leaves an empty part at the end, which is taken away.
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
+    ASSERT_EQ(lines.takeLast(), QString());
+    ASSERT_FALSE(lines.isEmpty()) << logFile.toStdString();
+    EXPECT_EQ(lines.takeFirst(), QString(64, u'-'));
+    static const QRegularExpression timed(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d  (.*)$"_s);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = timed.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        texts << match.captured(1);
+    }
+}
 } // namespace
 
 TEST_F(DataModuleTest, InterfaceLanguageIsTakenFromTheSettingsOnlyWhenItIsOneOfOurs) {
@@ -89,13 +118,22 @@
 TEST_F(DataModuleTest, CataloguesTranslateTheInterfaceLanguage) {
     TLingDataModule module(nullptr, FData.path());
     EXPECT_EQ(module.Translate(u"Open Lexicon"_s), u"Open Lexicon"_s);
-    module.SetIntLang(u"fr"_s);
-    EXPECT_EQ(module.Translate(u"Open Lexicon"_s), u"Ouvrir un lexique"_s);
-    EXPECT_EQ(module.TranslateSwitched(u"Open Lexicon"_s), u"Ouvrir un lexique"_s);
-    EXPECT_EQ(module.Translate(u"Untranslated"_s), u"Untranslated"_s);
-    // A language whose catalogue is missing or broken keeps English texts.
-    module.SetIntLang(u"es"_s);
-    EXPECT_EQ(module.Translate(u"Open Lexicon"_s), u"Open Lexicon"_s);
+    const struct {
+        QString intLang, text, expected;
+    } cases[] = {
+        {u"fr"_s, u"Open Lexicon"_s, u"Ouvrir un lexique"_s},
+        {u"fr"_s, u"Untranslated"_s, u"Untranslated"_s},
+        // A language whose catalogue is broken (es) or missing (km) keeps English texts.
+        {u"es"_s, u"Open Lexicon"_s, u"Open Lexicon"_s},
+        {u"km"_s, u"Open Lexicon"_s, u"Open Lexicon"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.intLang + u": "_s + c.text).toStdString());
+        module.SetIntLang(c.intLang);
+        // Translation is enabled in a new module, so both look-ups agree.
+        EXPECT_EQ(module.Translate(c.text), c.expected);
+        EXPECT_EQ(module.TranslateSwitched(c.text), c.expected);
+    }
 
     // English needs no catalogue file and counts as installed. es has a file that cannot be used,
     // km has none, and de is not one of the languages.
@@ -106,7 +144,7 @@
     EXPECT_FALSE(module.IsCatalogueInstalled(u"de"_s));
     // The path is worked out from the code alone, so it is also given for a catalogue that does
     // not exist.
-    EXPECT_EQ(module.CatalogueFileName(u"km"_s), Data(u"locale/km/LC_MESSAGES/glossmere.mo"_s));
+    EXPECT_EQ(module.CatalogueFileName(u"km"_s), CatalogueFile(u"km"_s));
 }
 
 TEST_F(DataModuleTest, TranslationSwitchKeepsDialogsEnglishButNotDirectLookUps) {
@@ -175,7 +213,7 @@
 }
 
 TEST_F(DataModuleTest, MessageBoxesGoToTheSinkAndToTheLogWithTheirPrefixes) {
-    TMzLog::SetFolder(Data(u"log"_s));
+    TMzLog::SetFolder(LogFolder());
     TLingDataModule module(nullptr, FData.path());
     EXPECT_FALSE(module.IsLogging());
     std::vector<TLingMessage> shown;
@@ -211,25 +249,11 @@
     EXPECT_EQ(shown[5].Caption, u"Save"_s);
     EXPECT_TRUE(shown[5].NoIsDefault);
 
-    const QString logFile =
-        Data(u"log/Glossmere "_s) + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".log"_s;
-    const QByteArray bytes = ReadAllBytes(logFile);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << logFile.toStdString();
-    // The three bytes of the byte order mark are cut off first. The last line ends in CRLF too, so
-    // the split leaves an empty part at the end, which is taken away before the lines are counted.
-    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
-    ASSERT_EQ(lines.takeLast(), QString());
-    // One rule of 64 hyphens and ten timed lines: version, program path, start, five messages,
-    // DisplayHomePage and stop.
-    ASSERT_EQ(lines.size(), 11) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.takeFirst(), QString(64, u'-'));
-    static const QRegularExpression timed(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d  (.*)$"_s);
     QStringList texts;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = timed.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        texts << match.captured(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLogOfToday(LogFolder(), texts));
+    // Ten timed lines follow the rule: version, program path, start, five messages, DisplayHomePage
+    // and stop.
+    ASSERT_EQ(texts.size(), 10) << texts.join(u'\n').toStdString();
     EXPECT_EQ(texts[0], u"Glossmere "_s + TLingDataModule::VersionText());
     EXPECT_TRUE(texts[1].startsWith(u"ExeName: /"_s)) << texts[1].toStdString();
     EXPECT_EQ(texts.mid(2),
